A SqlResult that is passed to a prepared statement's run, to prepare or to readResult a second time still carries what the earlier statement left in it. Column names pile up beyond the columns of the matrix, old rows remain, and a failure can appear next to rows it never produced. In addition, a select that fails while its rows are being read never says whether the connection was lost. After these calls report an outcome, the result should describe that statement alone, including a connection lost during the read, so that callers can trust its fields.

The contract of these functions is that the result holds the outcome of one statement. The present code meets it only when the caller brings a fresh SqlResult. readResult starts by setting ok to true and, for a write, assigns rowsAffected. It does not touch the other fields, so whatever an earlier statement put there survives.

The worst case is a select read into a result that already holds a select. Names are added with columnNames << record.fieldName(c), but the matrix is resized to the column count of the new record alone. The two therefore disagree from the second select onwards. readRows then takes its number of columns from result.columnCount(), which is the number of names, and works through firstColumn, a raw pointer into the matrix. Its loop presumably indexes up to that count, and then it writes past the end of the matrix.

Take a select of id and name that returns three rows, followed by a run of the same select that returns one row into the same result. Under the present lines columnNames becomes id, name, id, name, so columns is 4 in readRows. The matrix is resized from 2 to 2, which changes nothing, so both lists still hold three old values. Indexes 2 and 3 lie outside the matrix. Under the new lines the result is emptied first, so there are two names, two empty lists and a count of 2, and the result ends with one row.

Failures have the same cause. When exec fails in run, setStatementError fills ok, the code, the text and connectionLost, but three rows from the previous run would stay beside the error. The same holds when prepare refuses a text. A caller that looks at rowCount() after a failure would find rows that the failed statement never read.

The failed read has a second defect. Its branch sets ok, errorCode and errorText but not connectionLost. Suppose that two rows have been read and the engine then gives 57P01. If exec had failed with that code, setStatementError would set connectionLost to true, because the code begins with 57P0. In the read branch the flag keeps its old value, which is false in a fresh result. Under the new lines it becomes true, and the two rows stay, as the existing comment promises.

I could ask callers to bring a fresh SqlResult each time, but nothing in these signatures demands it, and the penalty for forgetting is a memory error. Emptying the result where the outcome is written is cheaper and settles the matter. Assigning SqlResult() is also better than clearing the fields one by one, because the struct's own defaults, such as -1 for rowsAffected, then apply, and a field that joins the struct later is covered as well.

The moment of the reset matters in run. The bound values arrive as a reference to a QVariantList, and a caller may well pass a column of the very result that it also passes as the target, for example result.matrix.at(0). Emptying the result at the top of run would destroy that list before it is read. So the values are bound first, and the result is emptied only after exec, either by readResult or on the failure path. I want a comment there, since moving the reset to the top looks like a harmless tidy-up.

I leave setStatementError as a function that writes just the error fields. dbConnection calls it directly, and a caller of that kind may already hold column names or rows that it wants to keep beside the error. Emptying the result inside it would change what such a caller gets. Instead, a small local function empties the result and then calls setStatementError, and both run and prepare use it for their failures. When prepare succeeds, it still leaves the failure argument as it was.

For the read branch, the obvious step is to call setStatementError there too, which would also bring in its check for QSqlError::ConnectionError. I avoid that. A driver can probably give that type to any failed fetch, even when only the value of one row was at fault, and an ordinary read error would then be announced as a lost connection. The SQLSTATE is firmer evidence, and the driver's isOpen() covers a session that has died without leaving a code. How promptly isOpen() notices a dead session depends on the driver and still has to be checked against the server driver.

The test for the 08 and 57P0 prefixes is now needed in two places, so it moves into one local function together with the comment that explains the codes. The verdict of setStatementError stays the same: the driver's error type, or one of the two prefixes.

In readRows I take the number of columns from the matrix instead of from the names. After the reset both numbers agree, so results do not change. However, the pointer goes into the matrix, and the bound should come from the list that is being indexed. The comment above the resize should mention that readRows also counts the lists. Engines that override readRows are unaffected by this, and they gain from the reset because it happens in readResult before they are called.

Tests should run one prepared select twice into the same SqlResult and check that the names are not doubled and that the second run's rows are the sole ones. A select followed by a write should leave no rows and the write's own count, and a write followed by a select should give -1 for rowsAffected. A run that fails after a successful one should leave an error and an empty matrix. A run whose values come from the target result should still bind them correctly. For the read failure, a local select that breaks on a later row should keep its earlier rows, with ok and connectionLost both false.

@@ -10,10 +10,28 @@
 #include "data/connection/PostgresEngine.h"
 #include "data/connection/SqliteEngine.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
+
+// Whether the engine's error code says that the connection itself is gone. The codes are
+// SQLSTATEs: class 08 holds the connection exceptions, and codes beginning with 57P0 include
+// 57P01, the server's shutdown by an administrator.
+bool codeMeansConnectionLost(const QString &errorCode)
+{
+    return errorCode.startsWith(QLatin1String("08"))
+           || errorCode.startsWith(QLatin1String("57P0"));
+}
+
+// Makes result the failure of the statement q could not prepare or run, and nothing else: what
+// an earlier statement left in it (names, rows, a changed row count) goes first.
+void replaceWithStatementError(const QSqlQuery &q, SqlResult &result)
+{
+    result = SqlResult();
+    ConnectionEngine::setStatementError(q, result);
+}
 
 // The cells of the row a driver's query stands on, as the driver gives them.
 class DriverCells : public SqlRow::Cells
@@ -38,13 +56,15 @@
     }
     void run(const QVariantList &boundValues, SqlResult &result) override
     {
-        // Values are bound by position, the first "?" being 0.
+        // Values are bound by position, the first "?" being 0. The list may be a column of
+        // result itself, so result is emptied only after the values are bound: by readResult,
+        // or with the error.
         for (int i = 0; i < boundValues.size(); ++i)
             m_query.bindValue(i, boundValues.at(i));
         if (m_query.exec())
             m_engine.readResult(m_query, result);
         else
-            ConnectionEngine::setStatementError(m_query, result);
+            replaceWithStatementError(m_query, result);
         // The engine's statement is done with (its rows read): nothing of it stays open.
         m_query.finish();
     }
@@ -63,7 +83,7 @@
     // Qt wants the forward-only mode chosen before the statement is prepared.
     q.setForwardOnly(readsForwardOnly());
     if (!q.prepare(sql)) {
-        setStatementError(q, failure);
+        replaceWithStatementError(q, failure);
         return nullptr;
     }
     return std::make_unique<DriverPreparedStatement>(*this, std::move(q));
@@ -71,6 +91,10 @@
 
 void ConnectionEngine::readResult(QSqlQuery &q, SqlResult &result) const
 {
+    // The caller may pass a result that already served another statement. Names are appended and
+    // the matrix is only resized below, so both must start out empty, and no old error or row
+    // count may stay either.
+    result = SqlResult();
     result.ok = true;
     if (!q.isSelect()) {
         result.rowsAffected = q.numRowsAffected();
@@ -81,7 +105,7 @@
     for (int c = 0; c < columns; ++c)
         result.columnNames << record.fieldName(c);
     // The matrix is stored by column, one list for each, and readRows writes into these lists by
-    // index, so they must exist before it is called.
+    // index and takes their number from the matrix, so they must exist before it is called.
     result.matrix.resize(columns);
     // The server tells the row count beforehand; the local engine does not, and its columns
     // grow by doubling.
@@ -92,16 +116,22 @@
     readRows(q, result);
     // next() returns false at the end of the rows as well as on a failure; only the error tells
     // them apart. Rows read before a failure stay in the result although ok becomes false.
-    if (q.lastError().isValid()) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
         result.ok = false;
-        result.errorCode = q.lastError().nativeErrorCode();
-        result.errorText = q.lastError().text();
+        result.errorCode = error.nativeErrorCode();
+        result.errorText = error.text();
+        // The error's type is left out here: a driver may call any failed fetch a connection
+        // error, even one that only the values of a row caused. The code counts, and whether
+        // the driver still has its session.
+        result.connectionLost = codeMeansConnectionLost(result.errorCode) || !q.driver()->isOpen();
     }
 }
 
 void ConnectionEngine::readRows(QSqlQuery &q, SqlResult &result) const
 {
-    const int columns = result.columnCount();
+    // Counted on the matrix, because that is what the pointer below goes into.
+    const int columns = int(result.matrix.size());
     // The pointer is taken once for the whole loop; it stays valid because only the inner lists
     // grow, never the matrix itself.
     QVariantList *const firstColumn = result.matrix.data();
@@ -121,16 +151,15 @@
 
 void ConnectionEngine::setStatementError(const QSqlQuery &q, SqlResult &result)
 {
+    // Only the fields of the error are written: names and rows that the caller already holds in
+    // result are left to the caller.
     const QSqlError error = q.lastError();
     result.ok = false;
     result.errorCode = error.nativeErrorCode();
     result.errorText = error.text();
-    // Besides the driver's own verdict the SQLSTATE counts: class 08 holds the connection
-    // exceptions, and codes beginning with 57P0 include 57P01, the server's shutdown by an
-    // administrator.
+    // Besides the driver's own verdict the SQLSTATE counts.
     result.connectionLost = error.type() == QSqlError::ConnectionError
-                            || result.errorCode.startsWith(QLatin1String("08"))
-                            || result.errorCode.startsWith(QLatin1String("57P0"));
+                            || codeMeansConnectionLost(result.errorCode);
 }
 
 const ConnectionEngine *ConnectionEngine::forProvider(int provider)
